The test for a start that is no date stops at a bare count when the page reports a different number of faults, so a failure does not say which values were refused or why. A failure should show every reported fault with its row, name and text. The tests should also pin down that a start corrected to a real date stops being a fault and is listed as an ordinary change.

AStartThatIsNoDateIsAFaultOfItsTask calls workbench::faultsOf and first asserts that faults.size() is 1. It then compares the row, name and text of faults[0] one by one. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. However, it is also what makes a failure hard to read: ASSERT_EQ prints two numbers and leaves the test before any fault has been looked at.

Suppose faultsOf returned a second fault, for example one for the activation date, which it names "ActDate". The present lines would report 2 against 1 and stop. Someone reading that has to start a debugger to learn which value the page objected to. If I turn every fault into one line and compare the whole list, the same failure prints "7 TpHi: [38408]" next to the unexpected entry. With no fault at all, it prints an empty list against that one line. The comparison is as strict as before, since the number of faults, the row, the name and the text all still have to match.

I put this into the fixture as faults(), beside changes(), because both read the same Edits() of the open dialog and both answer Texts. Streaming extra text into the size assertion would also work, but it would need the same loop and would still leave three separate comparisons behind it. The row of a fault is optional, so it goes through shown, just as the present check does. A fault of the section itself therefore also gets a line. The test's final check, that the selection of the tasks list stays at row 0, remains as it is, because collecting faults must not move the selection.

The other gap is recovery. The present test types "5/06/2024 10:00:00" into task 7 and ends with the fault in place. A fault that stuck to its row after the user had corrected the value would go unnoticed. The second test types the same malformed start, checks for the fault, and then types "06/06/2024 10:00:00" into the same field. After that, faults() has to be empty and changes() has to hold the single line "7 TpHi [38363]: 01/01/2024 00:00:00 -> 06/06/2024 10:00:00". This also shows that the before value is the start that was read, not the malformed text typed in between.

Checking the fault before the correction matters, because otherwise the empty list at the end could come from a malformed text that never reached the task. I use ASSERT_EQ there, since the rest of the test means nothing without that fault. I leave out the case of two tasks with malformed starts at once. faultsOf promises the order of OK's own checks, and which task comes first there still has to be checked before a test may rely on it.

@@ -42,6 +42,14 @@
   ChangesOfTheTasks() : SectionPage("L02", "E02") { open(TwoTasks); }
 
   Texts changes() { return linesOf(workbench::changesOf(*driver.dialog().Edits())); }
+  /// Each value that OK would refuse, as "row name: text", so that a failure shows all of them.
+  Texts faults() {
+    Texts lines;
+    for (const workbench::ValueFault& fault :
+         workbench::faultsOf(driver.dialog(), *driver.dialog().Edits()))
+      lines.push_back(shown(fault.row) + " " + fault.name + ": " + fault.text.ToUtf8());
+    return lines;
+  }
   PutReport put(const std::vector<ValueChange>& values) {
     PutReport report;
     driver.perform([&](host::UserInput&, XCBaseDlg& dialog) {
@@ -101,12 +109,18 @@
   driver.select("tasks", {1});
   driver.type("start", "5/06/2024 10:00:00");
   driver.select("tasks", {0});
-  const auto faults = workbench::faultsOf(driver.dialog(), *driver.dialog().Edits());
-  ASSERT_EQ(faults.size(), 1U);
-  EXPECT_EQ(shown(faults[0].row), "7");
-  EXPECT_EQ(faults[0].name, "TpHi");
-  EXPECT_EQ(faults[0].text.ToUtf8(), "[38408]");
+  EXPECT_EQ(faults(), (Texts{"7 TpHi: [38408]"}));
   EXPECT_EQ(driver.selection("tasks"), Rows{0});
+}
+
+TEST_F(ChangesOfTheTasks, AStartCorrectedToADateIsAChangeAndNoFault) {
+  // The value before is the start that was read, not the malformed one typed in between.
+  driver.select("tasks", {1});
+  driver.type("start", "5/06/2024 10:00:00");
+  ASSERT_EQ(faults(), (Texts{"7 TpHi: [38408]"}));
+  driver.type("start", "06/06/2024 10:00:00");
+  EXPECT_EQ(faults(), Texts{});
+  EXPECT_EQ(changes(), (Texts{"7 TpHi [38363]: 01/01/2024 00:00:00 -> 06/06/2024 10:00:00"}));
 }
 
 TEST_F(ChangesOfTheTasks, PutIntoAPageOfTheSameTasksGiveTheSameSection) {
